When a settings file has several keys with unreadable values, `parseConfig` complains only about the first. The user corrects that one, starts the program again and then meets the next complaint. One failed parse should report every key it looks at whose value has the wrong form, with its line number, in a single message. A file with just one bad key should give the same message as today, and the result should still be false. A bad key should keep its default, while the keys that can be read are set even when the parse fails.

`parseConfig` reads its text keys through one `if` condition that joins the `text` calls with `||`. As soon as one call returns false, the remaining calls are skipped and the function returns. The `http_port` check comes after that `return false`, so it does not run at all when a text key is bad. The comment above the condition says the same: the checks stop at the first bad key.

That costs the person who edits the file by hand. The mistakes are independent of each other, because a list under `http_host` says nothing about whether `http_port` is a valid integer. Once the document has loaded and is known to be a mapping, each key can be judged separately. A syntax error or a document that is not a mapping is different, because there are no keys to examine, so those two early returns stay as they are.

Take a file whose first line is `http_host: [127.0.0.1]` and whose second line is `http_port: "8080"`. Today the error is `yaml: http_host: cannot read a list as text (line 1)`, and the quoted port goes unmentioned until the host is fixed. With the new code the error is `yaml: http_host: cannot read a list as text (line 1); http_port: cannot read "8080" as an integer (line 2)`. If the file holds only `http_port: 80a`, both versions give `yaml: http_port: cannot read "80a" as an integer (line 1)`.

I collect the complaints in a local string, and `text` appends to it instead of returning a bool. The `yaml: ` prefix moves out of the individual complaints and is put in front once at the end, which keeps the message for a single bad key identical and avoids repeating the prefix in a longer one. I considered returning a vector of messages, but the function's interface is a bool and one `error` string, and the launcher, the tray program and the fuzz target all call it that way. Joining with `; ` fits that interface, and it adds no line breaks to a message that the callers probably print as one line.

The collection must not happen in `error` itself. A caller may pass in a string that still holds an older message, and the present code overwrites it on failure and leaves it alone on success. Appending directly would mix old text into the new message, and testing `error.empty()` would turn a good file into a failure. With the local `problems`, `error` is assigned only when there is something to report.

The order of the checks stays: host, recording path, reserved space, then the two keys guarded by `readZwave`, then the port. The first complaint in a longer message is therefore the one that is reported alone today. `zwave_port` and `log_max_size` are still examined only with `readZwave`, so a list under either of them remains harmless for a caller that passes false, as the tray program does.

There is one further effect on `config`. Today the keys after the bad one keep their defaults, because they are not read. Now each readable key is set even though the function returns false, and a bad key keeps its default, since `text` returns before assigning and `decimal` writes its value only on success. The callers test the false result, so this probably does not matter to them, but the comment at the top of `parseConfig` describes the old state and has to be reworded. The summary at the head of the file should mention the fuller message too.

A test should pin the exact combined message for the two-line file above, and the unchanged message for a file with one bad key. It should also check that a stale `error` string is replaced on failure and untouched on success. Two more cases are worth having: a bad `http_host` followed by a valid `http_port`, where the port is set despite the false result, and a list under `zwave_port` with `readZwave` both true and false.

@@ -3,6 +3,7 @@
  * readConfigFile loads a file's text up to a size limit, and parseConfig picks the known keys out
  * of such text and ignores others; a missing or null key keeps its default. Both report failure
  * through a false result and a message in error, whereas getExedirectory ends the process.
+ * When values have the wrong form, parseConfig's message names every such key it looks at.
  * parseConfig does not check the host's form; is_ipv4 is a separate call.
  */
 #include "app/launcher/Config.h"
@@ -51,24 +52,30 @@
     return node.IsNull() || (node.IsScalar() && node.Tag() == "?" && (node.Scalar() == "~" || node.Scalar() == "null"));
 }
 
-bool text(const YAML::Node& map, const char* key, std::string& out, std::string& error) {
+// Appends one complaint to those already found, separated by "; ".
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Sets out only from a scalar; a list or mapping is added to problems.
+void text(const YAML::Node& map, const char* key, std::string& out, std::string& problems) {
     YAML::Node node = map[key];
-    if (!node.IsDefined() || isNull(node)) return true;
+    if (!node.IsDefined() || isNull(node)) return;
     if (!node.IsScalar()) {
         // Mark().line counts from 0, hence the added 1.
-        error = std::string("yaml: ") + key + ": cannot read a " + (node.IsSequence() ? "list" : "mapping") +
-                " as text (line " + std::to_string(node.Mark().line + 1) + ")";
-        return false;
+        addProblem(problems, std::string(key) + ": cannot read a " + (node.IsSequence() ? "list" : "mapping") +
+                                 " as text (line " + std::to_string(node.Mark().line + 1) + ")");
+        return;
     }
     out = node.Scalar();
-    return true;
 }
 
 }  // namespace
 
 bool parseConfig(const std::string& source, Config& config, std::string& error, bool readZwave) {
-    // Starts from the defaults, so nothing from an earlier call remains. After a failure, keys
-    // read before the bad one may already be set.
+    // Starts from the defaults, so nothing from an earlier call remains. A key that cannot be
+    // read keeps its default, and the others are still set.
     config = Config();
     YAML::Node root;
     try {
@@ -82,23 +89,30 @@
         error = "yaml: the document is not a mapping";
         return false;
     }
-    // The checks stop at the first bad key. zwave_port and log_max_size are looked at only with
-    // readZwave, so otherwise even a list there is no error.
-    if (!text(root, "http_host", config.Host, error) || !text(root, "recording_path", config.Path, error) ||
-        !text(root, "reserved_space", config.Reserved, error) ||
-        (readZwave && (!text(root, "zwave_port", config.Zwave, error) || !text(root, "log_max_size", config.LogSize, error))))
-        return false;
+    // The checks go on after a bad key, so one message names them all. zwave_port and
+    // log_max_size are looked at only with readZwave, so otherwise even a list there is no error.
+    // Collected apart from error, which may still hold a caller's older message.
+    std::string problems;
+    text(root, "http_host", config.Host, problems);
+    text(root, "recording_path", config.Path, problems);
+    text(root, "reserved_space", config.Reserved, problems);
+    if (readZwave) {
+        text(root, "zwave_port", config.Zwave, problems);
+        text(root, "log_max_size", config.LogSize, problems);
+    }
     YAML::Node port = root["http_port"];
     if (port.IsDefined() && !isNull(port)) {
         // Only a plain scalar is a YAML integer; a quoted one is text.
         bool plain = port.IsScalar() && (port.Tag() == "?" || port.Tag() == "tag:yaml.org,2002:int");
         if (!plain || !decimal(port.Scalar(), config.Port)) {
-            error = "yaml: http_port: cannot read " + (port.IsScalar() ? "\"" + port.Scalar() + "\"" : std::string("a list or mapping")) +
-                    " as an integer (line " + std::to_string(port.Mark().line + 1) + ")";
-            return false;
+            addProblem(problems, "http_port: cannot read " +
+                                     (port.IsScalar() ? "\"" + port.Scalar() + "\"" : std::string("a list or mapping")) +
+                                     " as an integer (line " + std::to_string(port.Mark().line + 1) + ")");
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    error = "yaml: " + problems;
+    return false;
 }
 
 std::string settingComplaint(const std::string& file, const std::string& key, const std::string& value,
